Turning a square picture into orientations 5 to 8 currently needs a second buffer as large as the picture, and the call fails when that memory isn't available. A square picture has the same dimensions after the turn, so it should not need that. Square pictures should turn without allocating another buffer and without that failure. Results for non-square pictures, and the pixels produced for square ones, must stay as they are.

For orientations 5 to 8, `applyOrientation` leaves the switch and goes straight to `allocatePixels(height, width)`, returning false when that yields null. This happens whatever the shape of the picture. A second buffer makes sense when the sides differ, because the row stride changes and pixels can't simply trade places. When `w == h`, the stride stays the same and each pixel's destination lies in the same grid, so the allocation is avoidable. It is also expensive: the largest permitted picture is 8192 x 8192, so the turn briefly holds two buffers of 256 MiB each. The JPEG decoder checks the result of this call, so a failed allocation there probably costs the whole picture.

The operation missing for an in-place turn is a transposition, which exchanges stored pixel (x, y) with (y, x). That alone is orientation 5. Mirroring the rows afterwards gives orientation 6, mirroring the columns gives 8, and doing both gives 7. `mirrorRows` and `mirrorColumns` already work in place, so I only need a small `transposeSquare` helper built on `load` and `store`. I considered rotating pixels in cycles of four, which would touch each pixel once, but the two mirrored orientations would then need their own handling. Reusing the mirrors costs a second or third pass over the pixels but keeps each step easy to check.

Take a 2 x 2 picture with rows A B and C D, in orientation 6. Today it gets a second 16-byte buffer, and if that can't be allocated the call returns false with the picture unturned. With the square branch, the transposition gives A C and B D, and `mirrorRows` then gives C A and D B, the clockwise quarter turn, with no allocation. A 3 x 2 picture has different sides, so it skips the branch and still reaches `allocatePixels`.

The inner loop of the helper must start at `y + 1`. Starting at 0 would swap each pair twice and restore the original picture. The diagonal stays put, and a 1 x 1 picture passes through unchanged. `width` and `height` need no swap in this branch because they are equal. One side effect is that the caller's buffer keeps its address for square pictures, where today it is replaced. I expect nobody depends on the replacement. The file's opening comment needs to describe the square case, and the comment beside the declaration, which says 5 to 8 make a new buffer, will be too broad for squares and should be reworded separately.

Tests should run orientations 5 to 8 on a 3 x 3 picture with nine distinct pixels and compare every position, since an odd side also exercises the middle row and column. Checking that `pixels.get()` is the same before and after a square turn would pin down that no second buffer is used. A non-square case for the same four orientations should remain alongside, to show that the copying path still gives the right pixels and swapped sides.

@@ -1,6 +1,7 @@
 /*
  * Rearranges pixels in memory to suit an orientation number. Orientations 2 to 4 are built from
- * two in-place mirrors, while 5 to 8 swap the sides and so are copied pixel by pixel into a second
+ * two in-place mirrors, while 5 to 8 swap the sides. A square picture is turned within its own
+ * buffer by a transposition and those mirrors; any other is copied pixel by pixel into a second
  * buffer. The caller's buffer and size are replaced only once that copy is complete.
  */
 #include "picture/pixel_orientation.h"
@@ -41,6 +42,19 @@
     }
 }
 
+// Exchanges the rows and columns of a side x side picture: each pixel right of the diagonal swaps
+// with its counterpart below it, and the diagonal stays where it is.
+void transposeSquare(std::uint8_t* pixels, std::size_t side) {
+    for (std::size_t y = 0; y < side; ++y) {
+        // Starting past the diagonal visits each pair once; a second visit would undo the swap.
+        for (std::size_t x = y + 1; x < side; ++x) {
+            const Pixel right = load(pixels, y * side + x);
+            store(pixels, y * side + x, load(pixels, x * side + y));
+            store(pixels, x * side + y, right);
+        }
+    }
+}
+
 void mirrorColumns(std::uint8_t* pixels, std::size_t width, std::size_t height) {
     const std::size_t stride = width * bytesPerPixel;
     for (std::size_t y = 0; y < height / 2; ++y) {
@@ -72,6 +86,15 @@
     case 8: break;
     default: return true;
     }
+    // With equal sides the turned picture fits the buffer it is in, so nothing is allocated and
+    // nothing can fail. The transposition alone is orientation 5; mirroring its rows gives 6,
+    // mirroring its columns gives 8 and mirroring both ways gives 7.
+    if (w == h) {
+        transposeSquare(pixels.get(), w);
+        if (orientation == 6 || orientation == 7) mirrorRows(pixels.get(), w, h);
+        if (orientation == 7 || orientation == 8) mirrorColumns(pixels.get(), w, h);
+        return true;
+    }
     // The shown picture is h wide and w high; shown pixel (x, y) comes from stored column
     // sx and row sy, with sx running down the shown rows and sy across the shown columns.
     PixelBuffer turned = allocatePixels(height, width);
